The launcher tests run against a fake platform that knows just two fixed files and always reports a successful start. A start that the platform refuses therefore cannot be tested, nor can a choice between two places that both hold the tool. Let a test decide which files exist and whether starting works, with today's behaviour as the default. Then cover three launches: both locations present, a folder without the tool, and a refused start. Also cover successful value reads, for text and for a value of another type, since the current check there covers a failed read.

FakePlatform stands in for the system, but two of its three answers are fixed. FileExists compares the path with two literals, u"\\MSINFO32.EXE" and u"C:\\Tools\\MSINFO32.EXE", and StartProgram records the path and then returns true unconditionally. Only the registry values can be chosen by a test. As a result, the promise in the launcher's interface that LaunchSysInfo is false when the tool cannot be started has no way of being exercised through this fake.

The precedence between the two locations has a similar problem. The interface says that the full path comes from the first location, or else from the folder of the second when the tool is there. To show that the first one wins, the second folder must also hold the tool. Otherwise a launcher that tried the folder first would fail to find the tool there, might fall back to the first path, and would pass for the wrong reason. With the fixed literals, the only real folder that holds the tool is C:\Tools, so there is no second, distinguishable candidate.

I turn both answers into members of the fake: files, a set that starts with the same two paths, and starts, a flag that is true by default. A test that touches neither member gets the same answers from FileExists and StartProgram as today. I prefer this to a second fake class or to overriding methods in a derived one, because values is already a plain public member that tests assign, and the new members work in the same way. StartProgram still pushes the path before it returns, so started holds each path that was requested even when the start is refused. The comment on starts says so, because the name started alone could suggest otherwise.

Take a machine whose second location names C:\Other and which refuses to start programs. Today FileExists answers false for C:\Other\MSINFO32.EXE, so the start is never reached, and if it were, StartProgram would answer true. With the path inserted into files and starts set to false, FileExists answers true, StartProgram records C:\Other\MSINFO32.EXE and answers false, and LaunchSysInfo must return false. For the case with both locations, the first value is C:\Tools\MSINFO32.EXE and the second is C:\Other. Both tools exist, and started must hold only the C:\Tools path. A folder C:\Empty, which is not in files, must give an empty started list and a false result.

The expected result in the new table is c.starts && !c.started.empty(), so a row does not need a separate field for it. I leave out one combination on purpose: a first location that is present but whose start is refused. The interface does not say whether the launcher then goes on to the second location, so a check there would pin down an implementation choice instead of a promise. The refused start therefore uses the folder alone, where there is just one candidate to request.

GetKeyValue has its own gap. The check at the end of the existing test covers a failed read, which returns false and empties u"stale". The interface also promises that a successful read returns true, and that a value of another type leaves keyVal as it was. Those two outcomes are easy to confuse with the failed read, so I start from u"stale" again. Type 1 with the text C:\Tools must replace it with u"C:\\Tools", while type 3 with the bytes 1 and 2 must leave u"stale" in place.

For the other type I use 3 with raw bytes and not a number, because a number has an obvious textual form and would make the intent of the row less clear. The expected texts are std::u16string fields, so EXPECT_EQ compares two strings of the same type. Beyond that, the file needs the standard set header and nothing else. The existing failed-read check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 struct FakePlatform : SysInfoPlatform {
     std::map<std::u16string, std::pair<std::uint32_t, std::vector<unsigned char>>> values;  // by key\name
+    std::set<std::u16string> files = {u"\\MSINFO32.EXE", u"C:\\Tools\\MSINFO32.EXE"};
+    bool starts = true;  // what StartProgram answers; `started` gets the path either way
     std::vector<std::u16string> started;
     bool ReadMachineValue(const std::u16string& key, const std::u16string& name, std::uint32_t& type,
                           std::vector<unsigned char>& data) override {
@@ -26,10 +29,10 @@
         if (found != values.end()) std::tie(type, data) = found->second;
         return found != values.end();
     }
-    bool FileExists(const std::u16string& path) override { return path == u"\\MSINFO32.EXE" || path == u"C:\\Tools\\MSINFO32.EXE"; }
+    bool FileExists(const std::u16string& path) override { return files.count(path) != 0; }
     bool StartProgram(const std::u16string& path) override {
         started.push_back(path);
-        return true;
+        return starts;
     }
 };
 
@@ -59,5 +62,48 @@
     EXPECT_TRUE(keyVal.empty()) << "a failed read empties the text";
 }
 
+// Which location counts when both have the tool, and a start that is refused.
+TEST(LaunchSysInfo, LocationsAndRefusedStart) {
+    const std::u16string first = kSysInfoPathKey + u"\\" + kSysInfoPathValue;
+    const std::u16string second = kSysInfoFolderKey + u"\\" + kSysInfoFolderValue;
+    const struct {
+        const char* name;
+        std::map<std::u16string, std::pair<std::uint32_t, std::vector<unsigned char>>> values;
+        bool starts;
+        std::vector<std::u16string> started;
+    } cases[] = {
+        {"both locations", {{first, {1, Utf16(u"C:\\Tools\\MSINFO32.EXE")}}, {second, {1, Utf16(u"C:\\Other")}}}, true, {u"C:\\Tools\\MSINFO32.EXE"}},
+        {"a folder without the tool", {{second, {1, Utf16(u"C:\\Empty")}}}, true, {}},
+        {"a refused start", {{second, {1, Utf16(u"C:\\Other")}}}, false, {u"C:\\Other\\MSINFO32.EXE"}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.values = c.values;
+        platform.files.insert(u"C:\\Other\\MSINFO32.EXE");
+        platform.starts = c.starts;
+        EXPECT_EQ(LaunchSysInfo(platform), c.starts && !c.started.empty()) << c.name;
+        EXPECT_EQ(platform.started, c.started) << c.name;
+    }
+}
+
+TEST(GetKeyValue, SuccessfulReads) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::vector<unsigned char> data;
+        std::u16string keyVal;
+    } cases[] = {
+        {"text", 1, Utf16(u"C:\\Tools"), u"C:\\Tools"},
+        {"another type leaves the text", 3, {1, 2}, u"stale"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.values[kSysInfoPathKey + u"\\" + kSysInfoPathValue] = {c.type, c.data};
+        std::u16string keyVal = u"stale";
+        EXPECT_TRUE(GetKeyValue(platform, kSysInfoPathKey, kSysInfoPathValue, keyVal)) << c.name;
+        EXPECT_EQ(keyVal, c.keyVal) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
